The geometry check of the cube spiral looks at three of the nineteen cubes: cube 10 in full, and cubes 1 and 19 by depth alone. It always draws with a spin of −30, so a misplaced cube in between, or a column that ignores the pulse's spin, would go unnoticed. Please have the tests cover the depth of every cube at several loudnesses, spins and phases. They should also cover how far every cube is turned in silence: three degrees more than the one before it, plus the spin. The existing checks must stay as strict as they are.

The scene draws a column of nineteen cubes, and the test of its geometry reads them back through feedback mode as polygons in eye coordinates. It sets a spin of −30, takes loudness and phase from a table, draws, and divides the polygons evenly among nineteen cubes. From that list it builds exactly three boxes: one for cube 10, one for cube 1 and one for cube 19.

Of those three, only cube 10 is compared on all three axes. Cubes 1 and 19 are compared on z alone, which is sensible because at a spin of −30 they are turned and their x and y extents depend on the angle. The remaining sixteen cubes take part only in the polygon count. Any of them could stand at a wrong depth, and the test would still pass.

The fixed spin is the second gap. The value −30 is chosen so that cube 10 comes out square to the axes, which keeps its expected box simple. The cost is that the turn itself is never measured. If the scene ignored the spin and turned each cube by a constant 3 j − 30 degrees, this test would give the same boxes. The spiral and its rotation with the pulse are what a viewer notices first, so they deserve checks of their own.

The depth rule is already in the test in the form of its expected numbers. Cube j stands at −79 + (j div 5) in silence and comes j/15 + 1/30 nearer per unit of loudness. At loudness 30 this gives −76 for cube 1, −56 for cube 10 and −37 for cube 19, which are exactly the values in the table. The rule therefore agrees with three separate places in the column, and I can apply it to the cubes between them with confidence.

Two neighbouring cubes show what the wider check adds. At loudness 30, cube 4 belongs at −79 + 30 × (4/15 + 1/30) = −70, and cube 5 at −78 + 30 × (5/15 + 1/30) = −67. The step of j div 5 falls between them. Today neither depth is compared with anything, so a step placed one cube too late would pass. With every cube checked, cube 5 would be off by a whole unit against a tolerance of a thousandth.

For the turn I want an expectation that does not depend on where a cube stands across and up. I only have firm numbers for the x and y position of cube 10, and the general formula for the others would be a guess on my part. The width of the box avoids the question. A cube two units across, turned by an angle a about the view axis, has a box that reaches |cos a| + |sin a| from its centre, both across and up, wherever that centre is.

This only holds for an unstretched cube, so the turn is checked in silence with the phase at 0. With stretching, the two half sizes differ and the expected width would also depend on the order of scaling and turning. The existing comparison of cube 10 already covers stretching at a known angle. Keeping the two concerns apart means that a failure in the new check points at the angle and not at the scale.

With a spin of 0, cube 1 is turned by 3 degrees and its half width should be about 1.051. Cube 15 is turned by 45 degrees and should reach about 1.414. With a spin of −30, cube 10 returns to exactly 1, which agrees with the present expectation. Spins of 20 and 200 add angles on both sides of 45 degrees and beyond a half turn, so a column that ignored the spin, or subtracted it, would fail.

The half width has a limit that I accept. It is the same for a and −a, and it repeats every 90 degrees, so it cannot tell a clockwise column from an anticlockwise one. Telling them apart would need the direction of single edges, and with it an assumption about the order of corners. What the check does establish is the relation between neighbouring cubes and between the column and the spin, which is the part that nothing measures at present.

All these checks need the same steps: set spin, loudness and phase, draw through the orthographic view, confirm the polygon count and split the result into boxes. Copying them into two more tests would leave three versions of the view and of the count. I move them into the fixture as drawnColumn, which returns one box per cube. The present test then takes its three boxes from that result, and its numbers and tolerances stay as they are.

The count check needs some care when it moves. ASSERT_TRUE returns from the function it stands in, and that only works in a function returning void. The helper therefore reports the failure with ADD_FAILURE and the same message, and returns an empty vector. Each caller asserts that it received nineteen boxes before it indexes any, so a wrong count still stops the test instead of reading past the end. I keep the number 19 literal, because an expectation taken from the scene's own spiralCubes would follow any mistake in it.

Depth should not react to the spin or to the phase. Turning about the view axis leaves z alone, and the present test already expects a half thickness of 1 along z with the phase at 0.5. The depth table therefore mixes spins from −30 to 200 and phases from 0 to 1 with loudnesses of 0, 15 and 30. Loudness 15 is useful for reading a failure, because each cube then comes j + 0.5 nearer: cube 4 stands at −74.5 and cube 5 at −72.5.

The view reaches from z = 10 to z = −90 and 30 units to each side. The farthest cube ends at −80 and the nearest, at loudness 30, at −36, so no cube is clipped in depth. The new cases go no louder than the present table does, and a turn about the view axis keeps a cube's distance from that axis. The tolerance of 1e-3 that the present comparisons use should be enough for the new ones as well, since they read the same feedback coordinates.

The new expectations need std::cos, std::sin and std::abs from <cmath> and pi from <numbers>; the latter is available because the fixture's defaulted comparison operator already requires C++20. The summary at the top of the file has to change too, since it would otherwise describe less than the tests cover. What should be pinned down at the end is simple: the depth of each of the nineteen cubes, and its angle for several spins, with the cube's number in the message when one is wrong.

@@ -1,7 +1,8 @@
 // The cube spiral scene on a real GL context: the breathing phase, which steps by 0.04 L a frame and stays
-// within (0, 1] however loud; the column as GL receives it (feedback mode), where the cubes stand and how the
-// loudness and the phase stretch them; the colour bytes, which wrap; the texture pair a start picks and the
-// state draw sets up; and, through the plug-in, the very same pixels however the scene is reached.
+// within (0, 1] however loud; the column as GL receives it (feedback mode), where the middle cube stands and
+// how the loudness and the phase stretch it, how deep all nineteen stand and how far each is turned; the
+// colour bytes, which wrap; the texture pair a start picks and the state draw sets up; and, through the
+// plug-in, the very same pixels however the scene is reached.
 #include "eye_box.h"
 #include "scene_gl_fixture.h"
 #include "scene_reached.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,6 +28,26 @@
   protected:
     std::unique_ptr<CubeSpiralScene> makeScene() override {
         return std::make_unique<CubeSpiralScene>(40.0, scripts(), meshes(), 64.0f, 64.0f);
+    }
+
+    // The boxes around the nineteen cubes in eye coordinates, cube j at index j − 1, as one draw gives them
+    // with this spin, loudness and breathing phase. Where the polygons are not those of nineteen cubes, the
+    // test fails and there are no boxes; callers assert the count before they look at one.
+    std::vector<EyeBox> drawnColumn(float spin, float loudness, float phase) {
+        scene->pulse.spin = spin;
+        scene->pulse.loudness = loudness;
+        scene->breath = phase;
+        const OrthoView view{30, -10, 90};
+        const std::vector<FeedbackPolygon> drawn = drawnInEyeCoordinates(view, [&] { scene->draw(&vis); });
+        if (drawn.size() != 19 * 6 && drawn.size() != 19 * 12) {
+            ADD_FAILURE() << "nineteen cubes of six quads (or pairs of triangles): " << drawn.size();
+            return {};
+        }
+        const size_t perCube = drawn.size() / 19;
+        std::vector<EyeBox> column;
+        for (size_t first = 0; first < drawn.size(); first += perCube)
+            column.push_back(boxAround(drawn, first, perCube));
+        return column;
     }
 };
 
@@ -73,28 +96,67 @@
         {30.0f, 0.0f, {3.224854f, 4.785956f, -56.0f}, {4.0f, 2.0f}, -76.0f, -37.0f},
         {30.0f, 0.5f, {3.224854f, 4.785956f, -56.0f}, {4.125f, 2.25f}, -76.0f, -37.0f},
     };
-    const OrthoView view{30, -10, 90};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "loudness " << c.loudness << ", phase " << c.phase);
-        scene->pulse.spin = -30.0f;
-        scene->pulse.loudness = c.loudness;
-        scene->breath = c.phase;
-        const std::vector<FeedbackPolygon> drawn = drawnInEyeCoordinates(view, [&] { scene->draw(&vis); });
-        ASSERT_TRUE(drawn.size() == 19 * 6 || drawn.size() == 19 * 12)
-            << "nineteen cubes of six quads (or pairs of triangles): " << drawn.size();
-        const size_t perCube = drawn.size() / 19;
-
-        const EyeBox cube10 = boxAround(drawn, 9 * perCube, perCube);
+        const std::vector<EyeBox> column = drawnColumn(-30.0f, c.loudness, c.phase);
+        ASSERT_EQ(column.size(), 19u);
+
+        const EyeBox &cube10 = column[9];
         const float half[3] = {c.half[0], c.half[1], 1.0f};
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(cube10.low[axis], c.centre[axis] - half[axis], 1e-3f) << "axis " << axis;
             EXPECT_NEAR(cube10.high[axis], c.centre[axis] + half[axis], 1e-3f) << "axis " << axis;
         }
-        const EyeBox cube1 = boxAround(drawn, 0, perCube), cube19 = boxAround(drawn, 18 * perCube, perCube);
+        const EyeBox &cube1 = column.front(), &cube19 = column.back();
         EXPECT_NEAR(cube1.low[2], c.depth1 - 1, 1e-3f);
         EXPECT_NEAR(cube1.high[2], c.depth1 + 1, 1e-3f);
         EXPECT_NEAR(cube19.low[2], c.depth19 - 1, 1e-3f);
         EXPECT_NEAR(cube19.high[2], c.depth19 + 1, 1e-3f);
+    }
+}
+
+TEST_F(CubeSpiralGL, EveryCubeStandsAtTheDepthOfItsPlaceWhateverTheSpinAndThePhase) {
+    // Cube j stands at depth −79 + (j div 5) in silence and comes j/15 + 1/30 nearer per unit of L, so that
+    // the column draws apart as it gets louder. The spin turns about the view axis and the phase scales
+    // across and up alone: neither moves a cube in depth or changes its half thickness of 1.
+    struct Case {
+        float spin, loudness, phase;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},     // −79 for cubes 1 to 4, −78 from 5, −77 from 10, −76 from 15
+        {75.0f, 0.0f, 1.0f},    // the same depths
+        {-30.0f, 15.0f, 0.25f}, // j + 0.5 nearer: cube 4 at −74.5, cube 5 at −72.5
+        {200.0f, 15.0f, 0.0f},  // the same depths
+        {20.0f, 30.0f, 0.5f},   // 2 j + 1 nearer: cube 4 at −70, cube 5 at −67
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "spin " << c.spin << ", loudness " << c.loudness << ", phase " << c.phase);
+        const std::vector<EyeBox> column = drawnColumn(c.spin, c.loudness, c.phase);
+        ASSERT_EQ(column.size(), 19u);
+        for (int j = 1; j <= 19; ++j) {
+            const float depth = -79.0f + float(j / 5) + c.loudness * (float(j) / 15.0f + 1.0f / 30.0f);
+            EXPECT_NEAR(column[size_t(j - 1)].low[2], depth - 1, 1e-3f) << "cube " << j;
+            EXPECT_NEAR(column[size_t(j - 1)].high[2], depth + 1, 1e-3f) << "cube " << j;
+        }
+    }
+}
+
+TEST_F(CubeSpiralGL, EachCubeIsTurnedThreeDegreesFurtherThanTheOneBeforeAndAllOfThemByTheSpin) {
+    // Cube j is turned by 3 j + spin degrees about the view axis. In silence with the phase at 0 it is
+    // 2 across and 2 up, so turned by a its box reaches |cos a| + |sin a| from its centre on both axes,
+    // wherever the centre is: 1 at a multiple of 90 degrees, 1.414 halfway between two.
+    for (float spin : {0.0f, -30.0f, 20.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        const std::vector<EyeBox> column = drawnColumn(spin, 0.0f, 0.0f);
+        ASSERT_EQ(column.size(), 19u);
+        for (int j = 1; j <= 19; ++j) {
+            const double angle = (3.0 * j + spin) * std::numbers::pi / 180.0;
+            const double half = std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+            const EyeBox &cube = column[size_t(j - 1)];
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR((cube.high[axis] - cube.low[axis]) / 2, half, 1e-3)
+                    << "cube " << j << ", axis " << axis;
+        }
     }
 }
 
